The save dialog is tested far less than it should be. Its one test refuses to replace an existing file and then picks a fresh name, so agreeing to the replacement, cancelling and the error codes go unchecked for GetSaveFileNameA, as does a hook that refuses a choice. The test also says nothing about the returned title and offsets once the default extension is added. Please cover these cases. The hook tests should also check the path that the hook reads at every CDN_FILEOK, because a wrong path for the accepted file passes unnoticed today.

The existing save test queues IDNO for the message box and two answers for the dialog, `C:\ins\out` and `C:\ins\new`. The first name becomes out.tpe, which exists, so the dialog asks whether to replace it, is told no, and asks for a name again. The second name becomes new.tpe and is accepted. That is one path through GetSaveFileNameA, and it goes through the refusal, while agreeing is what a user who saves over an old file normally does.

Agreeing therefore needs its own test. With IDYES queued and the single answer `C:\ins\out`, the dialog should return TRUE with `C:\ins\out.tpe` in `file_` and `out.tpe` in `title_`, after exactly one question and one box. If the dialog treated each box answer as a refusal, the present test would still pass, because the only box answer it gives is IDNO. The new test would fail on that bug, since no second answer is queued and the dialog would be cancelled.

I also want to pin what agreeing does not do. The dialog only returns a name, and writing the file is the caller's job. A check with GetFileAttributesA that out.tpe still exists afterwards states this directly. It costs one line and guards against a dialog that clears the way for the caller by deleting the old file.

A close relative is the user who says no, picks the same name again and then says yes. Two box answers, IDNO and IDYES, and the same file answer twice should give two boxes with the same text and a successful return. This pins that a refusal applies to one answer and is not remembered for the name, which one refusal followed by a different name cannot show.

The current save test checks `file_` after the default extension is added, but not the fields derived from it. For `C:\ins\new.tpe` the folder part is 7 characters, so `nFileOffset` should be 7, and "new." adds 4, so `nFileExtension` should be 11. The user typed `C:\ins\new`, which has no dot at all. If the offsets were computed from the typed name, the extension offset could not be 11, yet the present checks would pass. Checking `title_` as well covers the same mistake in the short name.

For cancel and errors, GetSaveFileNameA and GetOpenFileNameA take the same record and report through the same CommDlgExtendedError, so they probably share most of their code. That is a reason to expect the same results, not a reason to leave the save side unchecked, because a caller sees two entry points. A plain cancel should return FALSE with error 0 and leave the current folder at `C:\work`. A cancel that follows a refused replacement should also read as a cancel and not as a failure.

The buffer case can be sharper for a save than a plainly tiny buffer. `C:\ins\new` is 10 characters and needs 11 bytes with its NUL, while `C:\ins\new.tpe` is 14 characters and needs 15. With `nMaxFile` set to 12 the typed name fits and the completed name does not, so FNERR_BUFFERTOOSMALL comes out only if the size is compared after the extension is added. A limit of 8 would reject both names and say nothing about that order. The real array behind `lpstrFile` stays at its full size, so even a dialog that got this wrong would not write outside it during the test.

The other weak spot is in HidingHook. At CDN_FILEOK it asks the dialog for the path with CDM_GETFILEPATH and compares it with `C:\ins\out.tpe` to decide whether to refuse. The first path is checked indirectly, because the hook refuses only on an exact match. The second path is not checked at all, since anything other than out.tpe counts as acceptable.

Suppose CDM_GETFILEPATH returned just `board.ins` for the second choice. Under the present lines `refuse` is false, the dialog accepts, and the recorded messages are the expected ones, so the hook test passes. If the hook stores each path it reads, the test compares the stored list with `C:\ins\out.tpe` followed by `C:\ins\board.ins`, and the missing folder makes it fail. The hook runs as a plain callback, so the list has to be a global next to `g_hookMessages`, and each test that reads it clears it first.

The local `path` array in the hook is uninitialised today. If the message were ever ignored, the comparison would read whatever was on the stack. Once the value is stored as a string that matters more, because a missing NUL would read past the array and the failure would be confusing. Starting the array as an empty string makes an ignored message show up as an empty entry, which a reader of the failure can understand.

With the list in place, the same hook can be run under GetSaveFileNameA. The refusal logic needs nothing new: out.tpe is refused and board.ins is taken. I leave OFN_OVERWRITEPROMPT out of the flags on purpose. Both files exist, so an empty box count also shows that the replace question depends on that flag. I do not assert the order between a hook's refusal and the replace box, because nothing I know of the program states it.

I considered running one set of test bodies over both functions through a parameterised fixture. It would save some repetition, but the interesting save cases, meaning the prompt and the default extension, have no counterpart in the open dialog, so the shared bodies would fill up with conditions. It would also rename tests that exist now. Separate save tests read more plainly and leave the open tests as they are.

Several of the save tests need the same record: prompt before replacing, default extension `tpe`, and no title of their own. The present test sets these fields by hand. Repeating that each time would hide the one thing that differs, so a small builder beside `Ofn` makes sense, with extra flags as its argument. The existing save test then passes OFN_NOCHANGEDIR to it and gets exactly the flags and fields it has now. The hook test keeps using `Ofn`, so that no default extension plays a part there.

Without OFN_NOCHANGEDIR a successful save should move the current folder to `C:\ins`, and the replacement test checks that. Together with the existing `C:\work` expectation, it shows that the flag makes the difference for a save. One thing to confirm when building is that IDYES is declared next to IDNO, which is almost certainly so because the box responder has to answer yes/no boxes. No production code is involved, so every new check has to hold for the dialogs as they behave now.

@@ -49,6 +49,14 @@
     o.lpstrInitialDir = "C:\\ins";
     o.lpstrTitle = "Open Quorva installation file ...";
     o.Flags = flags;
+    return o;
+  }
+  // A save that prompts before replacing, gives "tpe" to a name without an extension and leaves the
+  // title to the dialog. It fills file_ through Ofn, so the same lifetime applies.
+  OPENFILENAMEA SaveOfn(DWORD moreFlags = 0) {
+    OPENFILENAMEA o = Ofn(OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | moreFlags);
+    o.lpstrDefExt = "tpe";
+    o.lpstrTitle = nullptr;
     return o;
   }
   std::string Current() {
@@ -97,11 +105,14 @@
   boxes_.Answer(IDNO);
   files_.Answer("C:\\ins\\out");
   files_.Answer("C:\\ins\\new");
-  OPENFILENAMEA o = Ofn(OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR);
-  o.lpstrDefExt = "tpe";
-  o.lpstrTitle = nullptr;
+  OPENFILENAMEA o = SaveOfn(OFN_NOCHANGEDIR);
   ASSERT_TRUE(GetSaveFileNameA(&o));
   EXPECT_STREQ(file_, "C:\\ins\\new.tpe");
+  // The title and the offsets describe the completed name, not the typed one: the name starts at 7,
+  // and "new." adds 4.
+  EXPECT_STREQ(title_, "new.tpe");
+  EXPECT_EQ(o.nFileOffset, 7);
+  EXPECT_EQ(o.nFileExtension, 11);
   EXPECT_EQ(Current(), "C:\\work");  // OFN_NOCHANGEDIR
   ASSERT_EQ(boxes_.Count(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].text, "out.tpe already exists.\nDo you want to replace it?");
@@ -132,9 +143,66 @@
   EXPECT_FALSE(GetOpenFileNameA(&o));
 }
 
-// Global because the hook is a plain callback with no access to the fixture; the test clears it
-// first.
+TEST_F(CommDlgTest, SaveReplacesAnExistingFileOnceAgreed) {
+  boxes_.Answer(IDYES);
+  files_.Answer("C:\\ins\\out");
+  OPENFILENAMEA o = SaveOfn();
+  ASSERT_TRUE(GetSaveFileNameA(&o));
+  EXPECT_STREQ(file_, "C:\\ins\\out.tpe");
+  EXPECT_STREQ(title_, "out.tpe");
+  EXPECT_EQ(Current(), "C:\\ins");
+  EXPECT_EQ(files_.Count(), 1u);
+  ASSERT_EQ(boxes_.Count(), 1u);
+  EXPECT_EQ(boxes_.Boxes()[0].text, "out.tpe already exists.\nDo you want to replace it?");
+  // The dialog only names the file; replacing it is left to the caller.
+  EXPECT_NE(GetFileAttributesA("C:\\ins\\out.tpe"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(CommDlgTest, SaveAsksAgainAboutANameRefusedBefore) {
+  // A refusal holds for one answer; the same name can be agreed to the next time.
+  boxes_.Answer(IDNO);
+  boxes_.Answer(IDYES);
+  files_.Answer("C:\\ins\\out");
+  files_.Answer("C:\\ins\\out");
+  OPENFILENAMEA o = SaveOfn();
+  ASSERT_TRUE(GetSaveFileNameA(&o));
+  EXPECT_STREQ(file_, "C:\\ins\\out.tpe");
+  EXPECT_EQ(files_.Count(), 2u);
+  ASSERT_EQ(boxes_.Count(), 2u);
+  EXPECT_EQ(boxes_.Boxes()[1].text, boxes_.Boxes()[0].text);
+}
+
+TEST_F(CommDlgTest, SaveCancelAndErrors) {
+  files_.Cancel();
+  OPENFILENAMEA o = SaveOfn();
+  EXPECT_FALSE(GetSaveFileNameA(&o));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(Current(), "C:\\work");
+  // A cancel after a refused replacement is still a cancel, not a failure.
+  boxes_.Answer(IDNO);
+  files_.Answer("C:\\ins\\out");
+  files_.Cancel();
+  o = SaveOfn();
+  EXPECT_FALSE(GetSaveFileNameA(&o));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(boxes_.Count(), 1u);
+  EXPECT_EQ(files_.Count(), 3u);
+  o.lStructSize = 12;
+  EXPECT_FALSE(GetSaveFileNameA(&o));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+  // The typed path needs 11 bytes with its NUL and would fit in 12; with ".tpe" it needs 15.
+  files_.Answer("C:\\ins\\new");
+  o = SaveOfn();
+  o.nMaxFile = 12;
+  EXPECT_FALSE(GetSaveFileNameA(&o));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+}
+
+// Global because the hook is a plain callback with no access to the fixture; a test that reads one
+// of these clears it first.
 std::vector<UINT> g_hookMessages;
+// What CDM_GETFILEPATH gave at each CDN_FILEOK.
+std::vector<std::string> g_hookPaths;
 // Runs as the procedure of a child dialog, so the controls and CDM_ messages belong to
 // GetParent(h).
 UINT_PTR CALLBACK HidingHook(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -150,8 +218,9 @@
     auto* n = reinterpret_cast<OFNOTIFYA*>(l);
     g_hookMessages.push_back(n->hdr.code);
     if (n->hdr.code == CDN_FILEOK) {
-      char path[MAX_PATH];
+      char path[MAX_PATH] = "";
       SendMessageA(GetParent(h), CDM_GETFILEPATH, sizeof path, reinterpret_cast<LPARAM>(path));
+      g_hookPaths.push_back(path);
       // Refuse the first choice.
       bool refuse = std::string(path) == "C:\\ins\\out.tpe";
       // A nonzero result keeps the dialog open, and returning TRUE makes the dialog use it. Here
@@ -165,6 +234,7 @@
 
 TEST_F(CommDlgTest, ExplorerHookHidesAndDisablesControlsAndCanRefuse) {
   g_hookMessages.clear();
+  g_hookPaths.clear();
   files_.Answer("C:\\ins\\out.tpe");
   files_.Answer("C:\\ins\\board.ins");
   OPENFILENAMEA o = Ofn(OFN_EXPLORER | OFN_ENABLEHOOK);
@@ -178,6 +248,23 @@
   // The hook hides cmb1 first, yet stc2, the lower id, is expected first.
   EXPECT_EQ(q.hiddenControls, (std::vector<int>{stc2, cmb1}));
   EXPECT_EQ(q.disabledControls, std::vector<int>{chx1});
+  EXPECT_EQ(g_hookPaths, (std::vector<std::string>{"C:\\ins\\out.tpe", "C:\\ins\\board.ins"}));
+}
+
+TEST_F(CommDlgTest, ExplorerHookCanRefuseInTheSaveDialog) {
+  g_hookPaths.clear();
+  files_.Answer("C:\\ins\\out.tpe");
+  files_.Answer("C:\\ins\\board.ins");
+  // Both files exist, but without OFN_OVERWRITEPROMPT neither raises a box.
+  OPENFILENAMEA o = Ofn(OFN_EXPLORER | OFN_ENABLEHOOK);
+  o.lpfnHook = HidingHook;
+  o.lCustData = 77;
+  ASSERT_TRUE(GetSaveFileNameA(&o));
+  EXPECT_STREQ(file_, "C:\\ins\\board.ins");
+  EXPECT_EQ(g_hookPaths, (std::vector<std::string>{"C:\\ins\\out.tpe", "C:\\ins\\board.ins"}));
+  EXPECT_EQ(boxes_.Count(), 0u);
+  ASSERT_EQ(files_.Count(), 2u);
+  EXPECT_TRUE(files_.Questions()[0].request.save);
 }
 
 // On each selection the hook empties a name it refuses and renames the other.
